When two colour stops or two opacity stops of the editor form share a location, the gradient should change abruptly there. Today the conversion to the offset-and-RGBA list keeps only the first stop's value at that location, so the edge turns into a slow blend and the later stop is lost.

The converted list should keep such edges: two entries at the same offset, holding the value before the edge and then the value after it. Stops that share a location without a visible difference should still give one entry. Callers will see a larger count and equal neighbouring offsets where an edge exists.

The editor form has an obvious way to express a hard edge: put two stops of one list at the same location and give them different values. The conversion in CQStopsSVG::Create(const CQStopsMOX&) cannot carry that through. It collapses locations within 1e-9 of each other into one, evaluates both lists once per remaining location, and writes exactly one offset and one colour for each. A single entry cannot hold both the value an edge starts from and the value it ends at.

The value that survives is also not the one the comments promise. The comment at the stable_sort says that Evaluate gives a shared location the later stop's value. But Evaluate walks the pairs from the left and skips a pair only while `at > b.location`. For a shared location in the middle of the list, the first pair that is not skipped is the one whose right key is the first stop there. The weight is then 1 and the result is the first stop's value.

A concrete input shows the damage. Take colour stops red at 0, green at 0.5, blue at 0.5 and white at 1, all with midpoint 0.5, and no opacity stops. The present lines give three entries: 0xFF0000FF at 0, 0xFF00FF00 at 0.5 and 0xFFFFFFFF at 1. Blue appears nowhere, and the right half runs from green to white although the editor form describes blue to white.

With the new lines the same input gives four entries. The ones at 0 and 1 are the same as before, and at 0.5 there is 0xFF00FF00 followed by 0xFFFF0000. A consumer that interpolates between neighbouring entries then blends red to green on the left and blue to white on the right, with an abrupt change between them. Two entries at one offset are also how SVG gradients write a hard edge, so the output form needs no new concept.

Simply making Evaluate return the later stop's value, as the old comment describes, would not be enough. The example would then blend red to blue on the left, and green would be the lost stop. Moving the second stop by a tiny offset would avoid equal offsets, but it would invent a location that the user did not set and would have to be kept inside 0..1 for an edge at the end. Two entries at the true offset are exact and simpler.

I keep the arithmetic of Evaluate as it is, because what it returns at a shared location is precisely the value on the left side of the edge. Only its comments need to say so. The right side comes from a new helper, ApplyEdge, which finds the first and last key at the merged location and, if their values differ, overwrites the output with the last key's value. With three or more stops at one location, those between the first and the last occupy no width, so they are rightly left out.

The helper must not report an edge for an ordinary single stop. Evaluate computes `a.value[c] + (b.value[c] - a.value[c]) * w`, which for an opacity scaled by 255 can differ from the stored key value by a floating-point rounding error. An opacity of 0.5 becomes 127.5, right on the boundary where nearbyint chooses between two bytes, so comparing the evaluated value with the key value could produce a false edge. ApplyEdge therefore compares stored key values with each other, and a single key always equals itself.

The two lists have to be handled independently and then combined. If only the opacities jump at a location, the colour is continuous there and must be the same in both entries. AppendStops gets this by evaluating both lists, packing the result, and then letting ApplyEdge change only the channels whose list has an edge. If both lists jump at the same place, both changes land in the second entry, so there are still just two entries and not three.

An opacity example makes this visible. Colours run from black at 0 to white at 1, and the opacities are 1 at 0, 1 at 0.25, 0 at 0.25 and 0 at 1. The present lines give alpha 255 at 0.25 and 0 at 1, which is a long fade over three quarters of the gradient. The new lines give 0xFF404040 and then 0x00404040 at 0.25, because the grey there is 63.75 and rounds to 64, and everything to the right is fully transparent.

The definition of "same location" has to agree with the merging step, so both use one constant, kSameLocation, with the existing value 1e-9. The locations are sorted before std::unique runs, so each kept location is the lowest of those merged into it. ApplyEdge can therefore skip keys below it and stop at the first key that is kSameLocation or more above it. Two stops that are 5e-10 apart are merged today and now count as an edge when their values differ.

Edges at the ends work by the same rule. With red and blue both at 0, Evaluate returns the front key's value, red, and ApplyEdge supplies blue, so the list begins with two entries at offset 0. At the far end, the last entry becomes the later stop's value, which is probably what a consumer uses to pad beyond the gradient. Stops that share a location with equal values, such as several black ones at 0, still produce one entry. So do values that differ only by an amount that disappears in the rounding to bytes, since AppendStops compares the packed colours.

The number of entries is no longer the number of merged locations, so the arrays cannot be sized before evaluation. I collect the results in a vector of SOutStop first and call Create(int) with its size afterwards. The vector allocations sit inside the existing try block, so running out of memory still ends in the bad_alloc handler. The packing moves into its own function, Pack, because it is now needed for both sides of an edge, and its rounding, clamping and byte order do not change.

Callers will notice that m_nCount can be larger than the number of distinct locations and that neighbouring offsets can be equal. Offsets still never decrease. Any code that divides by the difference of two neighbouring offsets has to tolerate zero, and that still has to be checked in the gradient sources that read these arrays. The class comment in the header speaks of one stop wherever a list has a stop, so it deserves a clarifying word about edges at some later point.

A test should pin down the four-entry colour example, including the order of green and blue at 0.5, and the opacity example with its equal grey on both sides. It should also cover an edge at 0 and one at 1, three different stops at one location giving just the first and the last, and both lists jumping together giving two entries. Shared locations with equal values should give one entry, and a gradient without shared locations should keep its present count and colours, including one with an opacity of 0.5 in the middle.

@@ -1,7 +1,9 @@
 /*
  * Manages the two gradient stop forms and converts the editor form into the offset-and-RGBA list.
  * Colour and opacity stops are sorted apart, every location where either list has a stop or a bent
- * midpoint is gathered and merged, and both lists are evaluated there. Each Create frees what the
+ * midpoint is gathered and merged, and both lists are evaluated there. Stops of one list that share
+ * a location but differ in value make a hard edge, which is kept as two output stops at one offset:
+ * the value before the edge, then the value after it. Each Create frees what the
  * object held first, and any failure leaves null arrays with zero counts.
  */
 #include "drawing/Stops.h"
@@ -67,6 +69,15 @@
 
 namespace {
 
+// Locations closer together than this count as one location.
+constexpr double kSameLocation = 1e-9;
+
+// One stop of the converted list, collected before the arrays are allocated.
+struct SOutStop {
+    double offset;
+    uint32_t rgba;
+};
+
 // Stops of one list sorted by location, with a value of any number of channels.
 struct SKey {
     double location, midpoint;
@@ -82,6 +93,8 @@
     return u <= m ? 0.5 * u / m : 0.5 + 0.5 * (u - m) / (1 - m);
 }
 
+// Gives the value of one list at `at`. Where several keys share that location it is the first
+// one's value, the one before the hard edge; ApplyEdge gives the value after it.
 void Evaluate(const std::vector<SKey>& keys, double at, int channels, double* out) {
     if (at <= keys.front().location) {
         std::copy_n(keys.front().value, channels, out);
@@ -90,7 +103,7 @@
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const SKey &a = keys[i], &b = keys[i + 1];
         // The keys must be sorted by location; this finds the first pair whose right key is at or
-        // past `at`. Two keys at one location have a zero span and give the right key's value.
+        // past `at`. A span too small to divide by gives the right key's value.
         if (at > b.location) continue;
         const double span = b.location - a.location;
         const double w = span > 1e-12 ? Bend((at - a.location) / span, a.midpoint) : 1.0;
@@ -98,6 +111,25 @@
         return;
     }
     std::copy_n(keys.back().value, channels, out);
+}
+
+// Replaces `out` with the value just after a hard edge at `at`. There is an edge when the first and
+// the last key at that location differ; the last one starts the blend to the right. Keys between
+// those two have no width and do not show. Without an edge `out` is left as it is.
+void ApplyEdge(const std::vector<SKey>& keys, double at, int channels, double* out) {
+    const SKey* first = nullptr;
+    const SKey* last = nullptr;
+    for (const SKey& key : keys) {
+        // `at` is the lowest of the locations merged into it, so none of its keys lies below it.
+        if (key.location < at) continue;
+        if (key.location - at >= kSameLocation) break;
+        if (!first) first = &key;
+        last = &key;
+    }
+    // The keys are compared with each other and not with `out`, whose interpolated value may be
+    // off by a rounding error.
+    if (!first || std::equal(first->value, first->value + channels, last->value)) return;
+    std::copy_n(last->value, channels, out);
 }
 
 void AddLocations(const std::vector<SKey>& keys, std::vector<double>& at) {
@@ -114,6 +146,29 @@
 
 // NaN and infinities become 0; other values are clamped into 0..1.
 double Unit(double v) noexcept { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Channels are rounded, clamped to bytes and packed red low and alpha high, the layout the colour
+// stops were read in.
+uint32_t Pack(const double* rgb, double alpha) noexcept {
+    auto byte = [](double v) { return uint32_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
+    return byte(rgb[0]) | byte(rgb[1]) << 8 | byte(rgb[2]) << 16 | byte(alpha) << 24;
+}
+
+// Appends the output for one merged location: one stop, or two at the same offset for a hard edge.
+void AppendStops(const std::vector<SKey>& colours, const std::vector<SKey>& opacities, double at,
+                 std::vector<SOutStop>& stops) {
+    double rgb[3], alpha;
+    Evaluate(colours, at, 3, rgb);
+    Evaluate(opacities, at, 1, &alpha);
+    const uint32_t before = Pack(rgb, alpha);
+    stops.push_back({at, before});
+    // A list without an edge here keeps its value on both sides of the other list's edge.
+    ApplyEdge(colours, at, 3, rgb);
+    ApplyEdge(opacities, at, 1, &alpha);
+    const uint32_t after = Pack(rgb, alpha);
+    // No edge, or one that vanishes in the rounding to bytes, needs no second stop.
+    if (after != before) stops.push_back({at, after});
+}
 
 }  // namespace
 
@@ -135,27 +190,26 @@
         // With no opacity stops, the gradient is opaque throughout.
         if (opacities.empty()) opacities.push_back({0.0, 0.5, {255.0, 0, 0, 0}});
         auto byLocation = [](const SKey& a, const SKey& b) { return a.location < b.location; };
-        // The sort is stable, so stops sharing a location keep their given order, and Evaluate
-        // gives that location the later stop's value.
+        // The sort is stable, so stops sharing a location keep their given order: the first given
+        // is the value before the hard edge there, the last given the value after it.
         std::stable_sort(colours.begin(), colours.end(), byLocation);
         std::stable_sort(opacities.begin(), opacities.end(), byLocation);
         std::vector<double> at;
         AddLocations(colours, at);
         AddLocations(opacities, at);
         std::sort(at.begin(), at.end());
-        // Locations within 1e-9 of each other collapse into one stop.
-        at.erase(std::unique(at.begin(), at.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
+        // Locations within kSameLocation of each other collapse into one.
+        at.erase(std::unique(at.begin(), at.end(),
+                             [](double a, double b) { return std::fabs(a - b) < kSameLocation; }),
                  at.end());
-        if (!Create(int(at.size()))) return false;
-        for (size_t i = 0; i < at.size(); ++i) {
-            double rgb[3], alpha;
-            Evaluate(colours, at[i], 3, rgb);
-            Evaluate(opacities, at[i], 1, &alpha);
-            auto byte = [](double v) { return uint32_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
-            m_pOffsets[i] = at[i];
-            // Channels are rounded, clamped to bytes and packed red low and alpha high, the layout
-            // the colour stops were read in.
-            m_pColours[i] = byte(rgb[0]) | byte(rgb[1]) << 8 | byte(rgb[2]) << 16 | byte(alpha) << 24;
+        std::vector<SOutStop> stops;
+        stops.reserve(at.size());
+        for (double location : at) AppendStops(colours, opacities, location, stops);
+        // Hard edges add stops, so the count is known only now.
+        if (!Create(int(stops.size()))) return false;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            m_pOffsets[i] = stops[i].offset;
+            m_pColours[i] = stops[i].rgba;
         }
     } catch (const std::bad_alloc&) {
         // Any push_back above may throw; the arrays are then freed and false returned.
